When a write to the log's descriptor fails, for instance on a full disk, the unwritten lines vanish without trace, and a line that was cut off runs together with the next one logged. Once later lines can be written again, the log should say how many lines were lost to the failure, as it does for lines dropped for lack of room, and new lines should start on their own line.

WriteTo returns nothing, so WriteAll cannot tell a complete write from one that stopped at an error or at a write of 0 bytes. WriteAll also sets m_dropped to 0 before the write. A failure therefore loses the lines in text, and if text carries the "lines were dropped" notice, it loses that count too. The program reports complaints through AddEvent, so the missing lines may be the ones that somebody looks for. The comment "nobody reads the log" fits a closed pipe, but a full disk, or a non-blocking descriptor that returns EAGAIN, can accept text again later.

Take "aaa", "bbb" and "ccc" waiting together, which makes 12 bytes, and suppose that write accepts 5 of them and then fails. Later "ddd" is logged and the descriptor works again. Today the output is "aaa", then "bddd", and nothing says that two lines are damaged or missing. With the change, WriteTo returns the unwritten rest, which holds two newlines, so m_dropped becomes 2. The next round first ends the broken "b" line, then writes "ddd" and the notice with "2 lines were dropped".

I prefer counting to putting the unwritten text back into m_waiting. Putting it back would make the loop condition true for as long as the descriptor fails, so the thread would keep retrying, and joining it at the end might never return. Waiting for a non-blocking descriptor to become writable would help only with EAGAIN and would raise the same question at the end. Counting uses the existing notice and its wording, and each batch is still attempted at most once.

The notice itself needs care. It is the last line of text, so it is lost whenever anything is lost. The earlier count must then carry over, while the notice must not count as a logged line, hence dropped - 1. If 4 lines were dropped before and the rest holds two log lines and the notice, the new count is 3 + 4 - 1, which is 6. Whether the output stands in the middle of a line has to outlive one round, so isMidLine lives outside the loop. If even the closing newline cannot be written, text is not attempted and all of its lines count as lost. A line that lacks only its newline also counts as lost, because it was not completed. Counting happens before the lock is taken again, so Add still does not wait for it. If the very last write before the end fails, no later round reports it, which I accept because there is no working descriptor to tell it to.

A test can use a non-blocking pipe that is filled beforehand. It logs three lines, waits clearly longer than kPause, drains the pipe and logs a fourth line, then expects that line followed by "3 lines were dropped". A second case should fail twice before draining, to pin down that the count accumulates without including the notice. A third should leave room for part of a line and check that the next line starts on its own.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -15,15 +16,16 @@
 constexpr std::chrono::seconds kSameEvent{10};
 constexpr std::chrono::milliseconds kPause{100};  ///< in which lines gather
 
-// Retries after EINTR and continues after partial writes; an error or a write of 0 bytes discards
-// the rest.
-void WriteTo(int file, std::string_view text) {
+// Retries after EINTR and continues after partial writes; an error or a write of 0 bytes ends it.
+// Returns the rest that was not written, which is empty after success.
+std::string_view WriteTo(int file, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(file, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // nobody reads the log
+        if (written <= 0) break;  // nobody reads the log, or it has no room now
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return text;
 }
 
 std::string Now() {
@@ -82,6 +84,7 @@
 }
 
 void CLineLog::WriteAll() {
+    bool isMidLine = false;  // whether a failed write has left a line without its end
     // Ends only when ending is asked for and nothing waits. After text arrives, it pauses up to
     // 100 ms so that more lines gather into one write. The lock is released during the write, so
     // Add never waits for the reader.
@@ -90,10 +93,19 @@
         if (!m_isEnding) (void)m_news.wait_for(lock, kPause, [this] { return m_isEnding; });
         std::string text;
         text.swap(m_waiting);
-        if (m_dropped > 0) text += "{\"event\":\"" + std::to_string(m_dropped) + " lines were dropped\"}\n";
+        const std::uint64_t dropped = m_dropped;
         m_dropped = 0;
+        if (dropped > 0) text += "{\"event\":\"" + std::to_string(dropped) + " lines were dropped\"}\n";
         lock.unlock();
-        WriteTo(m_file, text);
+        // A line that an earlier failure cut off is ended first, so that the next one stays whole.
+        if (isMidLine) isMidLine = !WriteTo(m_file, "\n").empty();
+        const std::string_view unwritten = isMidLine ? std::string_view(text) : WriteTo(m_file, text);
+        if (unwritten.size() < text.size()) isMidLine = text[text.size() - unwritten.size() - 1] != '\n';
+        // Lines that were not written count as dropped, for the next write to tell. The notice is
+        // the last line, so it is lost with any other: its count is kept, itself it does not count.
+        auto lost = static_cast<std::uint64_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+        if (lost > 0 && dropped > 0) lost += dropped - 1;
         lock.lock();
+        m_dropped += lost;
     }
 }
